The storage test for parameters compares how a value reads from typed slots and how it reads from variants, but its snapshot never asks for a value as an integer, a floating-point number, a Boolean, a currency or a date. For a null element it records only the variant type and the word null. A typed slot that answers a wrong number, or leaks its old content after being cleared, can pass unnoticed. Please have the snapshots cover those reads, for null elements too, add scenarios for singles, dates and times, and cleared numbers, and check a few known answers directly.

Snapshot describes itself as everything a caller can read of the values, as text. For each element it starts a row with the variant type, then branches on GetIsNulls. A null element gets the word null and no further read, while any other element goes on to its text through GetAsAnsiStrings and GetAsStrings. The accessors that programs use most for numbers, such as GetAsLargeInts and GetAsFloats, are not part of the row.

That matters because typed storage exists mainly for such values. A number, date or Boolean sits in an 8-byte slot, with a separate mark for Null. The getters are documented to give 0, or false, for Null. A getter that took a short way to the slot and skipped the null mark would return whatever the slot last held, and the text reads would not reveal it.

Take an array of three where element 1 is set to -42 and then cleared. Assuming the cleared element reads back as varNull, which is 1, its row today is "1: vt 1 null" on both sides, even if the typed side still answers -42 as a number. With the number reads in the row it becomes "1: vt 1 int 0 large 0 float 0 bool false currency 0 date 0 null". A leaked -42 then makes the two snapshots differ. This is why the reads belong before the null branch and not inside the else.

I put the reads in one helper, NumberReads, and call it once per element. The alternative is to pick accessors by field type, but then the test would need its own table of which conversions make sense, and it would skip the cross-kind reads where a short path is most likely to go wrong. Asking every element for every one of these forms needs no such table. Many of those reads are refused, for instance a plain word read as an integer. Each accessor therefore gets a Try of its own, so one refusal does not hide the answers after it, and the refusals themselves are compared.

Floating-point values need care in how they are written out. std::to_string keeps six decimals, so the single 0.1f, once widened to a double, would show as 0.100000 and hide a small difference. With "%.17g" it shows as 0.10000000149011612, and 17 significant digits are enough to tell any two finite doubles apart. A buffer of 32 characters holds the longest such text. Currency is compared by its raw scaled integer, which is exact and needs no formatting rules. This formatting needs the cstdio header.

The new scenarios give the extra reads something to work on. Singles are stored as doubles, so 0.1f is a useful value, and a date and a time leave a null element between them. The cleared numbers also cover setting the element again after it was null. I leave the BCD and time stamp records out of the helper, because their getters answer whole records and not plain numbers.

Comparing two sides has one weakness: both could be wrong in the same way. The ftLargeint parameter in the second test already holds -2, a null and 4, with the 4 set through a variant. I check the getters there against those literal values, and the null against 0 and false. These checks have to come before the later call to GetVarData, because that call turns the storage into variants and the typed path would no longer be the one under test.

The getters are const, so reading more of them should not change how a parameter is held, and the steps that follow still run on typed storage. What remains to be confirmed by running it is that extreme values such as 1e300 and INT64_MIN are refused or converted alike on both sides. They probably are, since a value out of range is documented to raise an overflow error. If they are not, that is a difference this test is meant to expose.

@@ -4,6 +4,7 @@
 // value must read back alike, through every accessor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -58,6 +59,25 @@
   } catch (const Exception& e) {
     return "raised " + Utf8Encode(e.GetMessage());
   }
+}
+
+// A floating-point value with enough digits to tell any two finite doubles apart.
+std::string FloatText(double AValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", AValue);
+  return text;
+}
+
+// One element as the number, Boolean, currency and date accessors answer it.
+std::string NumberReads(const TQXParam* AParam, int AIndex) {
+  // Each accessor has a Try of its own, so a refused conversion is compared as well and does not
+  // hide the answers of the accessors after it.
+  return " int " + Try([&] { return std::to_string(AParam->GetAsIntegers(AIndex)); }) +
+         " large " + Try([&] { return std::to_string(AParam->GetAsLargeInts(AIndex)); }) +
+         " float " + Try([&] { return FloatText(AParam->GetAsFloats(AIndex)); }) +
+         " bool " + Try([&] { return std::string(AParam->GetAsBooleans(AIndex) ? "true" : "false"); }) +
+         " currency " + Try([&] { return std::to_string(AParam->GetAsCurrencys(AIndex).Value); }) +
+         " date " + Try([&] { return FloatText(AParam->GetAsDateTimes(AIndex).Value); });
 }
 
 // Everything a caller can read of the values, as text.
@@ -73,6 +93,9 @@
     // Written before the null check, so that two elements which both read as null still differ
     // when their variant types do, as with Empty and Null.
     row += "vt " + std::to_string(AParam->GetAsVariants(i).VarType());
+    // Read for null elements too, so that what a slot held before it became null cannot leak out
+    // unnoticed.
+    row += NumberReads(AParam, i);
     if (AParam->GetIsNulls(i)) {
       row += " null";
     } else {
@@ -136,6 +159,14 @@
        {[](TQXParam* p) { p->SetAsCurrencys(0, Currency::FromRaw(123400)); },
         [](TQXParam* p) { p->SetAsCurrencys(1, Currency::FromRaw(-10000)); }}},
       {"date-times", 2, {[](TQXParam* p) { p->SetAsDateTimes(1, EncodeDate(2024, 2, 29)); }}},
+      {"a date and a time", 3,
+       {[](TQXParam* p) { p->SetAsDates(0, EncodeDate(1999, 12, 31)); },
+        [](TQXParam* p) { p->SetAsTimes(2, TDateTime(0.75)); }}},
+      {"singles", 2,
+       {[](TQXParam* p) { p->SetAsSingles(0, 0.1f); }, [](TQXParam* p) { p->SetAsSingles(1, -2.5f); }}},
+      {"numbers cleared one by one and set again", 3,
+       {[](TQXParam* p) { p->SetAsLargeInts(0, 41); }, [](TQXParam* p) { p->SetAsLargeInts(1, -42); },
+        [](TQXParam* p) { p->Clear(1); }, [](TQXParam* p) { p->SetAsLargeInts(1, 5); }}},
       {"BCDs and time stamps with nulls, set again", 3,
        {[](TQXParam* p) { p->SetAsFMTBCDs(0, StrToBcd(u"-12345678901234.5678", u'.')); },
         [](TQXParam* p) { p->SetAsFMTBCDs(2, StrToBcd(u"0.001", u'.')); },
@@ -340,6 +371,16 @@
   EXPECT_EQ(static_cast<int64_t>(bits), -2);
   EXPECT_FALSE(n->GetFixedBits(1, varInt64, bits));  // Null
   EXPECT_FALSE(n->GetFixedBits(0, varDouble, bits));
+  // The accessors against known values, while the numbers are still in typed slots: comparing two
+  // parameters would not show an error that both share.
+  EXPECT_EQ(n->GetAsIntegers(0), -2);
+  EXPECT_EQ(n->GetAsLargeInts(0), -2);
+  EXPECT_EQ(n->GetAsFloats(0), -2.0);
+  EXPECT_EQ(n->GetAsLargeInts(2), 4);
+  // Null reads as 0 and false.
+  EXPECT_EQ(n->GetAsLargeInts(1), 0);
+  EXPECT_EQ(n->GetAsFloats(1), 0.0);
+  EXPECT_FALSE(n->GetAsBooleans(1));
   // Writes through the reference into the parameter's own variant, with no setter involved. The
   // element was null above and now yields 3, and element 2 must still read as 4 after the change
   // of storage.
